When the app state test finds a shared object missing after init, or still held after shutdown, the failure output names all six objects in one expression and does not say which is at fault. The output should identify the object, so the failure can be diagnosed without a debugger.

After `initAppState`, the test joins six pointers with `&&` in a single `ASSERT_TRUE`. After `shutdownAppState`, it joins the same six with `||` in a single `EXPECT_FALSE`. GoogleTest prints the text of the expression and its final boolean value, so the individual pointers are lost before the macro sees them. The checks are correct, but their failure text is of little help.

Suppose `ssdpSocket` is null after init. At present the report quotes the whole conjunction with an actual value of false, and any of the six could be the cause. With one assertion per object, the report quotes `state.ssdpSocket` alone. Similarly, if `rendererServer` and `mediaServer` both survive shutdown, the present report is one failure quoting the whole disjunction with an actual value of true. Separate expectations give two failures, each naming its own object.

I could stream a message that lists the state of every pointer after the existing expressions, but that repeats each name and has to be kept in step by hand. Splitting the checks lets the macro produce the text itself. I pass each `unique_ptr` directly to `ASSERT_TRUE` or `EXPECT_FALSE`, because both macros accept a value with an explicit conversion to bool. Comparing with `nullptr` would also work, but it would print pointer values that add nothing here.

The choice between fatal and non-fatal checks stays as it is. The init checks remain `ASSERT_TRUE`, because the following lines dereference `deviceList`, `rendererServer` and `mediaServer`, and a null one must stop the test first. The consequence is that only the first missing object is reported. The shutdown checks remain `EXPECT_FALSE`, since the text field checks after them do not depend on the pointers, so every leftover object is reported in one run. The same six objects are required in both places, so what passes and what fails does not change. A short comment at each place explains the split, so that nobody folds the checks together again.

@@ -33,8 +33,14 @@
   AppState state;
   // The state takes ownership of the target, so shutdownAppState is what destroys it.
   initAppState(state, std::make_unique<RecordingDropTarget>(events));
-  ASSERT_TRUE(state.deviceList && state.rendererServer && state.deviceListLock && state.ssdpSocket &&
-              state.dropTarget && state.mediaServer);
+  // One check per object, so that a failure names the one that is missing. Fatal, since the lines
+  // below dereference some of them.
+  ASSERT_TRUE(state.deviceList);
+  ASSERT_TRUE(state.rendererServer);
+  ASSERT_TRUE(state.deviceListLock);
+  ASSERT_TRUE(state.ssdpSocket);
+  ASSERT_TRUE(state.dropTarget);
+  ASSERT_TRUE(state.mediaServer);
   EXPECT_EQ(state.deviceList->count(), 0);
   EXPECT_FALSE(state.rendererServer->isRunning());
   EXPECT_FALSE(state.mediaServer->isRunning());
@@ -50,8 +56,13 @@
   // defaults.
   state.deviceList->appendMap(KeyValueMap::createMapFromPairs({{"uuid", "a"}}));
   shutdownAppState(state);
-  EXPECT_FALSE(state.deviceList || state.rendererServer || state.deviceListLock || state.ssdpSocket ||
-               state.dropTarget || state.mediaServer);
+  // Again one check per object: each one still held is reported by name.
+  EXPECT_FALSE(state.deviceList);
+  EXPECT_FALSE(state.rendererServer);
+  EXPECT_FALSE(state.deviceListLock);
+  EXPECT_FALSE(state.ssdpSocket);
+  EXPECT_FALSE(state.dropTarget);
+  EXPECT_FALSE(state.mediaServer);
   EXPECT_EQ(state.selectedMediaPath.get(), "");
   EXPECT_EQ(state.rendererFriendlyName.get(), "");
   EXPECT_EQ(state.rendererAddress.get(), "");
